The Stop and closing tests leave gaps where a regression could pass unnoticed. Stop is pressed only at the second poll for the line operations and only at the first for the duplicate check. Closing is tried only on UTF-16 text and only with inputs assumed to bring a message, and nothing checks that assumption. Neither remainder operation is among those inputs. Please cover Stop at every poll, closing on inputs that complete, and closing on UTF-8 bytes. Also show that each closing input produces something while the window is open. Existing checks must stay as strict.

The stop test runs each entry of kLineRuns once to see that it gives a result, then again with stoppingAfter(1). FakeContext sets its stop flag when the number of polls exceeds the given count, so Stop always arrives at the second poll. That is early in a loop over five lines. An operation that handled Stop wrongly at its last poll, when the result is nearly complete, would still pass.

The closing test has a different weakness. Its comments say that each input would bring a message or a question, but the loop only runs them with closingContext() and expects no output and an empty shown list. An input that did nothing at all in an open window would satisfy both checks. The claim in the comment therefore needs to become a check, otherwise a change to an operation could quietly turn a row into one that proves nothing.

For the open run I accept either a result or something in shown, and I do not insist on a message. The test is about both halves of its name, showing nothing and writing nothing, so either one gives closing something to suppress. kCountLines on u"a" illustrates this: its job is to produce a line count, so its visible effect may well be the result itself. Under the present lines only its closing run is examined. Under the new ones the same u"a" must first leave a result or a message in an open window, and then leave neither while closing. The comment has to be reworded accordingly, since it promises a message for each row.

The list also has kExtractEveryNthLine and kExtractFromSide without their remainder counterparts, although both remainders appear in kLineRuns. I give each remainder the same u"a\r\n\r\nb" as its extraction. I do not assert what either one does with the empty line, because the open-window check only needs a visible outcome. A run that ends without a lower text is documented to have shown its messages, so that expectation holds whether they refuse the text or complete.

Closing should also be tried on inputs that complete, because those are the cases where a finished result could slip out. kLineRuns already holds such inputs, and the stop test proves that they give output with kSettings. Reusing that table is better than building a second one, since the proof and the inputs stay together. The two closing tests then need the same assertions, so I put those in one function that takes an OnText.

That function is also the right place for UTF-8. The dispatcher accepts either UTF-16 units or bytes, and it returns a result in lower or in lowerUtf8 depending on how the operation ran. The existing harness function for bytes creates its own context, so it cannot be given one that is closing. I call dispatch directly with the encoded text, the same options and a closing context, and check hasResult(), which covers both result members. The encoded string is a local that outlives the call, so the view passed to dispatch stays valid.

For Stop, I considered a few fixed poll numbers, but the right numbers depend on how often each operation polls, and the range operations poll in an inner loop too. Measuring is more robust: I run each operation unstopped, read ctx.polls, and repeat the run with every smaller count. If an operation polls five times, the counts 0 to 4 press Stop at polls one to five. The runs are deterministic, so each of them must reach the poll that sets the flag, and I assert that as well.

In that sweep I assert only that no result is given. A stopped run giving no result is the dispatcher's documented behaviour, whichever poll raises the flag. The stronger claims, no message and at most three polls, stay where they are at the second poll. I can tighten that test a little. An unstopped run gives output and the stopped one does not, so the second poll must have happened and the operation must have begun. The checks for DispatchEnd::Ran and for at least two polls state this, and they rule out a pass caused by a run that ended before its loop.

The duplicate check is the exception, because it continues after Stop. Today "abcabc" runs only with stoppingAfter(0), giving no output, the message about three duplicates and five polls. What is missing is the unstopped run for comparison. It should give u"abc", since the operation keeps the first occurrence of each character, with the same message and the same five polls. After that, stopping after 0, 1, 2, 3 or 4 polls must lose the result and change neither the message nor the count. The comparison shows that the missing output is caused by Stop and not by the input.

The failure text needs some care once loops are nested. The operation's name alone would not say which stopping point failed, so the messages carry the poll count, and the checks on bytes say that they concern UTF-8. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,4 +1,8 @@
 // Stop and closing for every operation of the tab.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,6 +34,21 @@
     TextView upper;
 };
 
+// A closing window gets no result and no dialog, whether the operation is given UTF-16 text or the
+// UTF-8 bytes of it.
+void expectNothingWhileClosing(const OnText& o) {
+    const OpRun r = run(o.op, o.upper, kSettings, closingContext());
+    EXPECT_EQ(r.out, std::nullopt) << o.op.name;
+    EXPECT_TRUE(r.ctx.shown.empty()) << o.op.name;
+
+    const std::string bytes = utf8::encode(o.upper);
+    const OptionTexts options = optionsOf(o.op, kSettings);
+    FakeContext ctx = closingContext();
+    const DispatchResult onBytes = dispatch(o.op, std::string_view(bytes), options, ctx);
+    EXPECT_FALSE(onBytes.hasResult()) << o.op.name << " on UTF-8 bytes";
+    EXPECT_TRUE(ctx.shown.empty()) << o.op.name << " on UTF-8 bytes";
+}
+
 // Each operation is paired with an input it completes on, so only the stop can end it without
 // output.
 const OnText kLineRuns[] = {
@@ -53,15 +72,36 @@
         const OpRun r = run(o.op, o.upper, kSettings, stoppingAfter(1));
         EXPECT_EQ(r.out, std::nullopt) << o.op.name;
         EXPECT_TRUE(r.ctx.shown.empty()) << o.op.name;
+        // Stop is pressed at the second poll, so the operation had begun.
+        EXPECT_EQ(r.end, DispatchEnd::Ran) << o.op.name;
+        EXPECT_GE(r.ctx.polls, 2) << o.op.name;
         // The range search polls in its inner loop as well.
         EXPECT_LE(r.ctx.polls, 3) << o.op.name;
     }
 }
 
-// Each input here would bring a message or a question. With a closing context, no dialog is shown
-// and nothing is written.
+// Stop may come at any poll, the last one included, when the result is nearly complete.
+TEST(ConditionSet2, StopAtAnyPollLeavesNoOutput) {
+    for (const OnText& o : kLineRuns) {
+        const int polls = run(o.op, o.upper, kSettings).ctx.polls;
+        for (int before = 0; before < polls; ++before) {
+            const OpRun r = run(o.op, o.upper, kSettings, stoppingAfter(before));
+            EXPECT_TRUE(r.ctx.stop) << o.op.name << ", polls before Stop: " << before;
+            EXPECT_EQ(r.out, std::nullopt) << o.op.name << ", polls before Stop: " << before;
+        }
+    }
+}
+
+// These inputs complete in an open window, so only the closing keeps their results back.
+TEST(ConditionSet2, ClosingKeepsBackTheResult) {
+    for (const OnText& o : kLineRuns)
+        expectNothingWhileClosing(o);
+}
+
+// With a closing context, no dialog is shown and nothing is written.
 TEST(ConditionSet2, ClosingShowsNothingAndWritesNothing) {
-    // Inputs that would bring a message or a question.
+    // Mostly inputs an operation refuses or asks about. The loop checks that each one brings a
+    // message, a question or a result while the window is open.
     const OnText refused[] = {
         {kCountLines, u"a"},
         {kExtractLine, u"a\r\n\r\nc"},
@@ -75,22 +115,31 @@
         {kReplaceRangePerLine, u"x"},
         {kReplaceByPosition, u""},
         {kExtractEveryNthLine, u"a\r\n\r\nb"},
+        {kRemainderEveryNthLine, u"a\r\n\r\nb"},
         {kExtractFromSide, u"a\r\n\r\nb"},
+        {kRemainderFromSide, u"a\r\n\r\nb"},
     };
     for (const OnText& o : refused) {
-        const OpRun r = run(o.op, o.upper, kSettings, closingContext());
-        EXPECT_EQ(r.out, std::nullopt) << o.op.name;
-        EXPECT_TRUE(r.ctx.shown.empty()) << o.op.name;
+        const OpRun whileOpen = run(o.op, o.upper, kSettings);
+        EXPECT_TRUE(whileOpen.out.has_value() || !whileOpen.ctx.shown.empty()) << o.op.name;
+        expectNothingWhileClosing(o);
     }
 }
 
-// The duplicate check runs to its end even when stopped: "abcabc" still shows three duplicates,
-// and all five polls happen for six characters.
+// The duplicate check runs to its end at whichever poll it is stopped: "abcabc" still shows three
+// duplicates, and all five polls happen for six characters. Stop keeps back only the result.
 TEST(ConditionSet2, StopDoesNotEndTheDuplicateCheck) {
-    const OpRun r = run(kCheckDuplicateCharacters, u"abcabc", kSettings, stoppingAfter(0));
-    EXPECT_EQ(r.out, std::nullopt);
-    EXPECT_EQ(r.messages(), std::vector<Text>{u"3個の重複がありました。"});
-    EXPECT_EQ(r.ctx.polls, 5);
+    const std::vector<Text> messages{u"3個の重複がありました。"};
+    const OpRun whole = run(kCheckDuplicateCharacters, u"abcabc", kSettings);
+    EXPECT_EQ(whole.out, Text(u"abc"));
+    EXPECT_EQ(whole.messages(), messages);
+    EXPECT_EQ(whole.ctx.polls, 5);
+    for (int before = 0; before < 5; ++before) {
+        const OpRun r = run(kCheckDuplicateCharacters, u"abcabc", kSettings, stoppingAfter(before));
+        EXPECT_EQ(r.out, std::nullopt) << "polls before Stop: " << before;
+        EXPECT_EQ(r.messages(), messages) << "polls before Stop: " << before;
+        EXPECT_EQ(r.ctx.polls, 5) << "polls before Stop: " << before;
+    }
 }
 
 }  // namespace
